The compiler tests can misjudge how a run of hscc ended. If a signal ends the compiler, the run can come back as exit code 0, the same as a success. A score whose committed song is missing can then pass, because empty output equals a file that is not there. The tests also fail for no good reason when the build folder has a space in its name. A killed compiler should never count as success, a missing song should be named as missing, and such a build folder should work, so that a result can be trusted.

CompileFile passes the result of std::system straight to WEXITSTATUS. That macro only means something when the process exited by itself. If a signal ended the process, the status holds the signal number in its low bits, and the bits that WEXITSTATUS reads are zero. The function then returns 0, which the callers take for a successful compilation.

Whether this shows depends on how the shell runs the command. A shell that starts the compiler as a child and waits for it exits by itself with 128 plus the signal number, so the present code returns a nonzero value. A shell that replaces itself with the compiler passes the raw signal status on, and the present code returns 0. The same crash therefore gives two different answers on two systems.

Take a segmentation fault, signal 11, in the second situation. The status is 11, or 139 when a core dump is flagged, and WEXITSTATUS gives 0 for both. With the new function, WIFSIGNALED is true, WTERMSIG gives 11 in both cases, and the result is 139. If the shell waited for the compiler instead, it exits with 139 and WEXITSTATUS returns that same number. I choose 128 plus the signal for this reason: both ways of running the compiler then agree, and the number is familiar to anyone who reads a failure.

The test of the committed songs is where a false 0 does most harm. It asserts the code 0 and then compares the fresh bytes with ReadBytes of the committed file. ReadBytes gives an empty vector for a file that cannot be opened. Suppose somebody adds a score without its .hsc file and the compiler crashes on it before it writes anything. The assertion sees 0, both vectors are empty, they compare equal, and the song passes although it was neither compiled nor committed.

Correcting the exit code closes that path, but the comparison should not depend on it alone. A compiler that exits with 0 and writes nothing would meet a missing song in the same way. So I want the loop to check that the output has bytes and that the committed file exists before it compares them. For a missing file I report the failure and continue with the next score, because a comparison would only print a long list of bytes and say that the song is out of step, when in fact it is absent.

The assertion on the exit code also streams only the compiler's message. A killed compiler has probably written none, so the failure would not say which score caused it. Putting entry.path() in front of the message solves that, and it costs nothing when the compilation succeeds.

The second fault is in the command string. The score, the output and the error file stand in single quotes, but kCompiler.string() goes in bare. With a build folder such as /home/dev/my build, the shell splits the path at the space and tries to run /home/dev/my, which normally gives 127. Each compilation then fails, although SetUp finds the compiler, since fs::exists does not go through a shell. Quoting the compiler like the other three paths is enough. Replacing the shell with a direct process launch would also work, but it would need its own redirection and waiting code for no further gain here.

While the command is being put right, the error file deserves the same care as the output. CompileFile removes the old output before each run but leaves err.txt from an earlier one. The redirection normally truncates it, but if std::system cannot create a process, nothing does, and the message of the previous score would be read as the answer to this one. Removing both files first makes that impossible. In that case std::system returns -1, which I pass on unchanged. The present code turns it into 255, which is also nonzero, so no caller sees a failure become a success.

To test the quoting, I need CompileFile to run the compiler by a different path. A fixture member that starts as kCompiler does this without changing the parameters of Compile or CompileFile, so the existing tests keep their calls. A symbolic link in a folder called "build folder" is better than a copy of the program, because the linked file still runs from its real place and finds its libraries as usual. TearDown removes the link with the rest of the temporary folder, and remove_all does not follow it to the real compiler.

The status conversion gets a test of its own that needs no compiler. A shell that runs kill -KILL $$ ends itself by signal 9, so the raw status is certain to be a signal status whichever shell is installed. The present expression would give 0 there, and the new function gives 137. Beside it I check that ordinary codes 0, 1 and 3 come through unchanged, because the other tests rely on 0 and 1, and that -1 stays -1.

A last test pins down that one run does not show the results of another. It compiles a good score, then a refused one, and expects exit code 1, no bytes and the right message. After that it points the fixture at a compiler that does not exist. The shell answers 127 for that, the bytes must be empty, and the earlier complaint about a row before any pattern must not appear again.

The good score for these tests uses an instrument line, one row and an order list with a jump. With pattern 1 as its only pattern, the file holds 1587 + 2 * 1152 = 3891 bytes, and the first cell of pattern 1 holds note 1 for C-1. On the include side, WIFSIGNALED and WTERMSIG belong to sys/wait.h, std::system to cstdlib and SIGKILL to csignal, so I name those headers directly and do not count on another header to bring them in.

@@ -1,8 +1,11 @@
 // The team's songs (songs/NAME.score compiled by tools/hscc into songs/NAME.hsc) and the
 // compiler itself.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,17 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The exit code in a status that std::system gave back. A command that a signal ended has no exit
+// code, and WEXITSTATUS alone would read 0 out of its status, the code of a success. Such a command
+// gets 128 plus the signal number, which is also what a shell reports for a child that it waited
+// for, so it makes no difference whether the shell stayed or gave its process to the command.
+// When std::system could not create a process at all, its -1 is passed on.
+int ExitCodeOf(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 class Compiler : public ::testing::Test {
@@ -50,23 +64,27 @@
   }
   int CompileFile(const fs::path& in, const fs::path& out, std::vector<uint8_t>& bytes,
                   std::string& message) {
-    // The output of an earlier compilation in the same test must go first; otherwise a refused
-    // score would seem to have produced those old bytes.
+    // The output and the message of an earlier compilation in the same test must go first;
+    // otherwise a refused score would seem to have produced those old bytes, and a run that never
+    // started would seem to have given the old message.
     fs::remove(out);
     const fs::path err = dir_ / "err.txt";
-    // The command runs through the shell, so the file paths stand in single quotes, and standard
-    // error goes to a file because std::system gives back only a status.
-    const std::string command = kCompiler.string() + " '" + in.string() + "' '" + out.string() +
-                                "' 2> '" + err.string() + "'";
+    fs::remove(err);
+    // The command runs through the shell, so the paths stand in single quotes, the compiler's own
+    // included, and standard error goes to a file because std::system gives back only a status.
+    const std::string command = "'" + compiler_.string() + "' '" + in.string() + "' '" +
+                                out.string() + "' 2> '" + err.string() + "'";
     const int status = std::system(command.c_str());
     bytes = ReadBytes(out);
     const std::vector<uint8_t> text = ReadBytes(err);
     message.assign(text.begin(), text.end());
     // std::system returns a wait status; the exit code has to be taken out of it before it can be
-    // compared with 0 or 1.
-    return WEXITSTATUS(status);
+    // compared with 0 or 1, and a compiler that a signal ended must not come out as 0.
+    return ExitCodeOf(status);
   }
   fs::path dir_;
+  // The compiler that CompileFile runs; a test may name another path.
+  fs::path compiler_ = kCompiler;
 };
 
 TEST_F(Compiler, CommittedSongsEqualTheirCompiledScores) {
@@ -76,11 +94,19 @@
     ++scores;
     std::vector<uint8_t> bytes;
     std::string message;
-    ASSERT_EQ(CompileFile(entry.path(), dir_ / "song.hsc", bytes, message), 0) << message;
+    ASSERT_EQ(CompileFile(entry.path(), dir_ / "song.hsc", bytes, message), 0)
+        << entry.path() << ": " << message;
     // The committed song lies beside its score under the same name, so only the extension changes.
     // The fresh output goes to the temporary folder and the source tree is never written.
     fs::path committed = entry.path();
     committed.replace_extension(".hsc");
+    // ReadBytes gives empty bytes for a file that is not there, so a missing output and a missing
+    // song would compare equal. Both must be there before the comparison means anything.
+    EXPECT_FALSE(bytes.empty()) << entry.path() << " compiled without any output";
+    if (!fs::exists(committed)) {
+      ADD_FAILURE() << committed << " is missing: compile its score with hscc";
+      continue;
+    }
     EXPECT_EQ(bytes, ReadBytes(committed))
         << committed << " is out of step with its score: recompile it with hscc";
   }
@@ -165,6 +191,52 @@
   }
 }
 
+// A score that compiles: patterns 0 (empty) and 1, with one note in the first cell of pattern 1.
+const char* const kGoodScore =
+    "instrument 2 organ char=21,31 level=10,8F attack=F2,E3 sustain=53,64 fb=0B wave=01,02 "
+    "tune=A\n"
+    "pattern 1\n"
+    "00 C-1\n"
+    "order 1 1 ->1\n";
+
+TEST_F(Compiler, RunsFromAFolderWithASpaceInItsName) {
+  // A link stands in for a build folder of that name; the compiler itself stays where it is.
+  const fs::path folder = dir_ / "build folder";
+  fs::create_directories(folder);
+  compiler_ = folder / "hscc";
+  fs::create_symlink(fs::absolute(kCompiler), compiler_);
+  std::vector<uint8_t> bytes;
+  std::string message;
+  ASSERT_EQ(Compile(kGoodScore, bytes, message), 0) << message;
+  ASSERT_EQ(bytes.size(), 1587u + 2 * 1152);
+  EXPECT_EQ(bytes[1587 + 1152], 1);
+}
+
+TEST_F(Compiler, ShowsNothingOfAnEarlierRun) {
+  const std::string fault = ":1: a row before any pattern";
+  std::vector<uint8_t> bytes;
+  std::string message;
+  ASSERT_EQ(Compile(kGoodScore, bytes, message), 0) << message;
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(Compile("00 C-4\n", bytes, message), 1);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_NE(message.find(fault), std::string::npos) << message;
+  // The shell's own exit code for a command that it cannot find is 127.
+  compiler_ = dir_ / "no such compiler";
+  EXPECT_EQ(Compile(kGoodScore, bytes, message), 127);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(message.find(fault), std::string::npos) << message;
+}
+
+TEST(ExitCode, TellsAKilledCommandFromASuccess) {
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 1")), 1);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+  // The shell kills itself, so std::system gives back the status of a signal and no exit code.
+  EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
 // What one pass of a song plays: channels with notes, instruments, effect kinds, its length.
 struct SongFacts {
   // Stays 0 when the walk finds no loop, which then fails the length check in the songs test.
